During a snapshot restore, the share's subvolume is moved away before its replacement exists. If the process dies in between, or the snapshot fails and the move back fails too, the share has no folder and its data sits in the restoring folder. The replacement also goes live before its share quota is set. Have the replacement complete, quotas included, before the share's path is touched, and have it take over in one step where the system allows, otherwise with the shortest possible gap. A stale leftover that cannot be moved aside should stop the restore at that point. Return values and error codes stay the same.

SwapClosed works in an order that puts the share at risk. It renames the target to the parking path first, and only then asks TAVOBtrfsSnapshotTakeWithUsrQuotaLimit to create the new subvolume under the vacated name. Between these two calls nothing exists at the target path. The only copy of the share's current data lies in the restoring folder under a name that no share record points to.

Take a share "music" at /volume1/music, with /volume1/@sharesnap_restoring as the restoring folder. Under the present lines the first rename turns /volume1/music into /volume1/@sharesnap_restoring/music. If the process is killed at that moment, /volume1/music is gone and nothing in these lines brings it back. The gap is not just the time between two renames either, because it lasts as long as the snapshot call, which also has to carry over the user-quota database.

The ordinary failure path has the same weakness. When the snapshot fails, the code renames the parked copy back, and a failure of that second rename is only logged. So a failed snapshot, which should cost nothing, depends on another operation succeeding before the share has its folder again. The root cause is that the target is moved before the step that is most likely to fail.

The order can be turned around. The snapshot call takes the quota source, the snapshot and the destination as three separate paths, so nothing forces the destination to be the target. I can pass the target itself as the quota source and a path in the restoring folder as the destination. The target is then only read while the replacement is being built. If the snapshot fails, its header promises that nothing stays at the destination, so there is nothing to undo.

Once the replacement is ready, the two subvolumes have to change places. Linux offers renameat2 with RENAME_EXCHANGE for this: both names are swapped in one operation, and there is no moment at which either is missing. For "music", /volume1/music leads to the old data before the call and to the restored data after it. The old subvolume ends up at /volume1/@sharesnap_restoring/music, which is the same path the present code parks it at, so the deletion at the end works on the same name as before.

I cannot assume that every kernel and file system supports the exchange. A failed exchange moves nothing, so I can fall back to plain renames after it, whatever the reason for the failure was. Picking out particular errno values seems worse to me, because a sandbox may report a missing system call in its own way, and a real obstacle will make the plain renames fail as well. The fallback logs a warning with the cause, so an administrator can tell which route a restore took.

The fallback needs a third name, because the staging path is already occupied by the replacement. The numbered names that ParkingPath uses for stale copies suit this well, so I move the search for a free number into FreeNumberedName and use it in both places. If "music" and "music-0" are both left over, the stale "music" becomes "music-1" as it does today. A fallback in the same restore then parks the former subvolume as "music-2". The gap still exists on this route, but only between two renames, with the replacement already finished.

If the second rename of the fallback fails, the former subvolume is renamed back to the target, just as the present code does after a failed snapshot. The caller receives the path of the former subvolume in an output parameter, because it is the staging path after an exchange and a numbered name after the fallback. The final deletion must use that parameter and not assume one of the two.

ParkingPath also has a detail that becomes dangerous in the new order. When renaming a stale copy aside fails, it logs the error and still returns 0, although the path is still taken. Today the later rename of the target onto that path probably fails and the restore ends there. In the new order a snapshot would be taken onto the leftover, and the clean-up inside that call might remove it. A leftover can be the only copy of a share's former data, so the function now returns -1 with ERR_OPERATION_FAILED, which is the code the failed rename of the target sets today.

The share quota belongs in the preparation too. At present it is set on the target after the new subvolume is already there, so a process killed in between leaves the share without its limit. A share quota is tied to the subvolume and not to its path, since the platform keeps it under the subvolume's UUID, so setting it at the staging path carries through the swap. The hidden attribute is cleared at the same stage and before the quota, in the order used now, so that a tight limit cannot get in the way of that write. A failed quota write is still only logged.

Preparing early means there is something to clean up when the swap fails. The prepared subvolume is deleted, and if a quota was set for it, that quota is first removed by setting a limit of 0. Failures there are only logged: a leftover at the staging path is moved aside by the next restore. The clean-up calls may change the last error, so ERR_OPERATION_FAILED is set after them and the caller sees the same code as today.

The update of the share record stays after the swap. It describes the data that the target path leads to, so changing it earlier would leave the record wrong if the swap then failed. The deletion of the former subvolume also stays last and still gives -1 when it fails, even though the share already holds the restored data. Changing that result is a separate question, and snapshot_restore.cpp calls this function and receives its result.

I considered keeping the present order and adding a recovery step that looks for parked copies at the next start. Such a step would have to guess whether a copy in the restoring folder is former data waiting to go back or a remnant of a finished restore. Not creating the situation is simpler. With the exchange, a process killed before it leaves a disposable copy of the snapshot in the folder, and one killed after it leaves the former data there while the share is already restored.

A test should pin down that a failing snapshot leaves the target subvolume untouched, for instance by comparing its UUID before and after, and that the restoring folder holds nothing new. A successful restore should keep the share quota and the user-quota limits and leave no former subvolume behind. With a stale "music" present, that copy should survive as "music-0". The rename route deserves its own case on a system that refuses RENAME_EXCHANGE, and that route still has to be checked on such a system.

@@ -1,7 +1,9 @@
-/* The subvolume swap of a snapshot restore: the share's subvolume is parked in the volume's
- * restoring folder, a writable snapshot of the snapshot takes its place (with the parked
- * subvolume's user-quota limits), and the parked one is deleted. Access is closed meanwhile. */
+/* The subvolume swap of a snapshot restore: a writable snapshot of the snapshot is prepared in the
+ * volume's restoring folder (with the user-quota limits and the share quota of the share's
+ * subvolume), the two change places, and the former subvolume is deleted. Access is closed
+ * meanwhile. */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,7 +29,8 @@
 // Bit of the archive masks read from the target and the snapshot. Where the two masks differ in
 // it, the share's record has to follow the snapshot.
 constexpr unsigned int kArchiveWinShare = 0x10;
-// Parked leftovers get suffixes from -0 to -999; beyond that the restore is refused.
+// Stale leftovers, and the former subvolume where names cannot be exchanged, get suffixes from -0
+// to -999. A restore that needs such a name and finds none free is refused.
 constexpr int kParkNumbers = 1000;
 // With the half-second pause below, a busy lock is waited out for about 15 seconds.
 constexpr int kReopenAttempts = 30;
@@ -93,27 +96,40 @@
   return 0;
 }
 
-/* The parking path, with a stale parked copy moved to the first free numbered name. */
-int ParkingPath(const TAVOSHARE *pShare, std::string &parking) {
+/* The lowest numbered name beside the path that is not taken; -1 when all of them are. */
+int FreeNumberedName(const std::string &path, std::string &numbered) {
+  for (int i = 0; i < kParkNumbers; ++i) {
+    numbered = path + "-" + std::to_string(i);
+    if (!Exists(numbered)) return 0;
+  }
+  return -1;
+}
+
+/* The path where the new subvolume is prepared, with a stale copy found there moved to the first
+ * free numbered name. */
+int StagingPath(const TAVOSHARE *pShare, std::string &staging) {
   char dir[1024];
   if (TAVOShareSnapGetOrCreateDir(pShare, TAVO_SNAP_RESTORING_DIR_NAME, dir, sizeof(dir), 1) != 1) {
     TAVO_LOG_ERR_TIGHT(LOG_ERR, "Failed to create restoring directory for share [%s]", pShare->name);
     return -1;
   }
-  parking = std::string(dir) + "/" + pShare->name;
-  if (!Exists(parking)) return 0;
+  staging = std::string(dir) + "/" + pShare->name;
+  if (!Exists(staging)) return 0;
   // Takes the lowest free number. If "music" and "music-0" are both in the folder, the old "music"
-  // becomes "music-1" and the plain name is free for the new parking.
-  for (int i = 0; i < kParkNumbers; ++i) {
-    std::string aside = parking + "-" + std::to_string(i);
-    if (Exists(aside)) continue;
-    if (rename(parking.c_str(), aside.c_str()) != 0)
-      TAVO_LOG(LOG_ERR, "rename from %s to %s failed. %m", parking.c_str(), aside.c_str());
-    return 0;
-  }
-  // Reached only when all the numbered names are taken.
-  TAVO_LOG(LOG_ERR, "Restore tmporary directory [%s] exists and failed to rename", parking.c_str());
-  return -1;
+  // becomes "music-1" and the plain name is free for the new subvolume.
+  std::string aside;
+  if (FreeNumberedName(staging, aside) != 0) {
+    TAVO_LOG(LOG_ERR, "Restore tmporary directory [%s] exists and failed to rename", staging.c_str());
+    return -1;
+  }
+  // A leftover may be the only copy of a share's former data, so no snapshot is tried on top of one
+  // that cannot be moved.
+  if (rename(staging.c_str(), aside.c_str()) != 0) {
+    TAVO_LOG(LOG_ERR, "rename from %s to %s failed. %m", staging.c_str(), aside.c_str());
+    TAVO_ERR_SET(ERR_OPERATION_FAILED);
+    return -1;
+  }
+  return 0;
 }
 
 // Carries the new flag through the untyped context pointer of the share update.
@@ -134,35 +150,83 @@
   return 0;
 }
 
+/* Makes the new subvolume at the staging path, complete with the quotas of the share's present one.
+ * The target is only read. */
+int PrepareSubvolume(const TAVOSHARE *pShare, const std::string &target, const std::string &snap,
+                     const std::string &staging, const TAVOSHAREQUOTA &quota) {
+  // The target supplies the user-quota limits, the snapshot the data. On failure nothing stays at
+  // the staging path.
+  if (TAVOBtrfsSnapshotTakeWithUsrQuotaLimit(target.c_str(), snap.c_str(), staging.c_str()) != 0) {
+    TAVO_LOG(LOG_ERR, "Failed to take snapshot from [%s] -u %s", snap.c_str(), target.c_str());
+    TAVO_ERR_SET(ERR_OPERATION_FAILED);
+    return -1;
+  }
+  TAVOBtrfsSubvolHideAttrSet(staging.c_str(), 0);
+  // A limit of 0 means there is no share quota to carry over; a failed quota read in the caller
+  // ends up here as 0 too. Failing to set the quota does not fail the restore.
+  if (quota.limitMiB != 0 &&
+      TAVOQuotaShareQuotaSet(staging.c_str(), static_cast<unsigned long long>(quota.limitMiB), quota.warnPercent) != 0)
+    TAVO_LOG(LOG_ERR, "Failed to set share [%s] quota", pShare->name);
+  return 0;
+}
+
+/* Deletes a prepared subvolume that did not take the share's place. Failures are only logged: the
+ * next restore of the share moves a leftover aside. */
+void DiscardPrepared(const std::string &staging, const TAVOSHAREQUOTA &quota) {
+  // Setting a limit of 0 removes the quota that PrepareSubvolume gave it.
+  if (quota.limitMiB != 0 && TAVOQuotaShareQuotaSet(staging.c_str(), 0, 0) != 0)
+    TAVO_LOG(LOG_ERR, "Failed to remove quota of [%s]", staging.c_str());
+  if (TAVOBtrfsDeleteSubvolFaultTolerant(staging.c_str()) != 0)
+    TAVO_LOG(LOG_ERR, "Failed to delete subvol [%s]", staging.c_str());
+}
+
+/* The swap in two renames. The target path is vacant between them, and only then. */
+int SwapByRenames(const std::string &target, const std::string &staging, std::string &former) {
+  // The staging path holds the prepared subvolume, so the former one needs a name of its own.
+  if (FreeNumberedName(staging, former) != 0) {
+    TAVO_LOG(LOG_ERR, "No free name beside [%s]", staging.c_str());
+    return -1;
+  }
+  if (rename(target.c_str(), former.c_str()) != 0) {
+    TAVO_LOG(LOG_ERR, "Failed to rename [%s] to [%s]", target.c_str(), former.c_str());
+    return -1;
+  }
+  if (rename(staging.c_str(), target.c_str()) == 0) return 0;
+  TAVO_LOG(LOG_ERR, "Failed to rename [%s] to [%s]", staging.c_str(), target.c_str());
+  // Gives the share its former data again. A failure here is logged and does not change the result.
+  if (rename(former.c_str(), target.c_str()) != 0)
+    TAVO_LOG(LOG_ERR, "rename from %s to %s failed. %m", former.c_str(), target.c_str());
+  return -1;
+}
+
+/* Puts the prepared subvolume at the target path; former receives the path where the share's
+ * former subvolume lies afterwards. */
+int SwapIn(const std::string &target, const std::string &staging, std::string &former) {
+  // The exchange is one step, so the target path leads to a complete subvolume at any time.
+  if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    former = staging;
+    return 0;
+  }
+  // Not every kernel and file system can exchange names. Nothing has moved yet, so plain renames
+  // can still do it; a real obstacle makes them fail too.
+  TAVO_LOG(LOG_WARNING, "Failed to exchange [%s] and [%s], renaming instead. %m", staging.c_str(), target.c_str());
+  return SwapByRenames(target, staging, former);
+}
+
 /* Steps 9 to 14, with access closed. */
 int SwapClosed(const TAVOSHARE *pShare, const std::string &target, const std::string &snap, unsigned int targetArchive,
                unsigned int snapArchive, const TAVOSHAREQUOTA &quota) {
-  std::string parking;
-  if (ParkingPath(pShare, parking) != 0) return -1;
-  // The target path must be vacant before the snapshot is taken, because the new subvolume is
-  // created under that same name.
-  if (rename(target.c_str(), parking.c_str()) != 0) {
-    TAVO_LOG(LOG_ERR, "Failed to rename [%s] to [%s]", target.c_str(), parking.c_str());
+  std::string staging, former;
+  if (StagingPath(pShare, staging) != 0) return -1;
+  // The share keeps its subvolume until the new one is complete, so a failure or a killed process
+  // up to this point costs it nothing.
+  if (PrepareSubvolume(pShare, target, snap, staging, quota) != 0) return -1;
+  if (SwapIn(target, staging, former) != 0) {
+    DiscardPrepared(staging, quota);
+    // Set after the clean-up, which may leave an error of its own.
     TAVO_ERR_SET(ERR_OPERATION_FAILED);
     return -1;
   }
-  // The parked subvolume supplies the user-quota limits, the snapshot the data, and the target
-  // path receives the result. This is one reason why the parked copy has to outlive this call.
-  if (TAVOBtrfsSnapshotTakeWithUsrQuotaLimit(parking.c_str(), snap.c_str(), target.c_str()) != 0) {
-    TAVO_LOG(LOG_ERR, "Failed to take snapshot from [%s] -u %s", snap.c_str(), parking.c_str());
-    TAVO_ERR_SET(ERR_OPERATION_FAILED);
-    // Undoes the parking, so the share has its former data again. A failure of this second rename
-    // is logged and does not change the result.
-    if (rename(parking.c_str(), target.c_str()) != 0)
-      TAVO_LOG(LOG_ERR, "rename from %s to %s failed. %m", parking.c_str(), target.c_str());
-    return -1;
-  }
-  TAVOBtrfsSubvolHideAttrSet(target.c_str(), 0);
-  // A limit of 0 means there is no share quota to carry over; a failed quota read in the caller
-  // ends up here as 0 too. Failing to set the quota does not fail the restore.
-  if (quota.limitMiB != 0 &&
-      TAVOQuotaShareQuotaSet(target.c_str(), static_cast<unsigned long long>(quota.limitMiB), quota.warnPercent) != 0)
-    TAVO_LOG(LOG_ERR, "Failed to set share [%s] quota", pShare->name);
   // The record is touched only when the bit differs. Target 0x10 and snapshot 0 give mode 0, the
   // reverse gives mode 1, and equal bits skip the update.
   if ((targetArchive & kArchiveWinShare) != (snapArchive & kArchiveWinShare)) {
@@ -170,10 +234,10 @@
     if (TAVOShareUpdateByName(pShare->name, ApplyWinShareMode, &mode) != 0)
       TAVO_LOG_ERR_TIGHT(LOG_ERR, "Failed to update share [%s] DB", pShare->name);
   }
-  // Deleting comes last, since until the snapshot is in place the parked copy is the only way
-  // back. If it fails, the result is -1 although the share already holds the restored data.
-  if (TAVOBtrfsDeleteSubvolFaultTolerant(parking.c_str()) != 0) {
-    TAVO_LOG(LOG_ERR, "Failed to delete subvol [%s]", parking.c_str());
+  // Deleting comes last, when the restored subvolume is in place. If it fails, the result is -1
+  // although the share already holds the restored data.
+  if (TAVOBtrfsDeleteSubvolFaultTolerant(former.c_str()) != 0) {
+    TAVO_LOG(LOG_ERR, "Failed to delete subvol [%s]", former.c_str());
     TAVO_ERR_SET(ERR_OPERATION_FAILED);
     return -1;
   }
@@ -241,7 +305,7 @@
     return -1;
   }
   // Also read while the path still leads to the old subvolume. A failed read is not fatal: the
-  // structure is cleared again and SwapClosed then skips the quota.
+  // structure is cleared again and the new subvolume is then prepared without a share quota.
   TAVOSHAREQUOTA quota = {};
   if (TAVOQuotaShareQuotaGet(target.c_str(), &quota) != 0) {
     TAVO_LOG(LOG_ERR, "Failed to get share [%s] quota", szName);
